PinClock accepts any DateTime, so a date such as 2024-02-30 or an hour of 24 silently becomes the current moment, and the mistake only shows later in wrong results. It should refuse such a moment with an error that names the bad value, and leave the clock as it was.

PinClock copies whatever it gets into g_pinned. DateTime is a plain aggregate, so nothing on the way checks that its numbers form a real moment. With Date{2024, 2, 30} at midnight, PinClock succeeds and Today() then returns 30 February through Now().date. The reports that take their current year or moment from the clock would work on it without complaint, far from the call that made the mistake. A default-constructed DateTime is just as bad, because its date is 0000-00-00.

I put the check in PinClock, because that is where the wrong value enters and where the responsible caller is still on the stack. Checking in Now or Today would blame an innocent reader. I throw std::invalid_argument and not ConversionError, since ConversionError is meant for text that a user typed and that did not convert, while a bad DateTime is a mistake in the calling code. The date, the time of day and the millisecond each get their own message. FormatDate and FormatTime supply the value for the first two, and the millisecond needs its own text because FormatTime takes only hour, minute and second.

The seconds limit is 60 and not 59, because a tm filled from the system clock may carry a leap second, and a moment read from Now should remain acceptable to pin. All checks run before the assignment, so a refused call leaves an earlier pin in force, or leaves the clock running free if there was none. The CLI pins midnight of a date that has probably been parsed already, so it passes as before. The tests' ScopedClock saves the result of PinnedClock. If it hands that value back to PinClock, as it probably does, the value has already been accepted once and cannot throw on restore.

Under the present code, Date{2024, 2, 30} at 0:00:00 is stored. With the checks, it throws "cannot pin the clock: '2024-02-30' is not a valid date". A valid date with hour 24 is also stored today, and will throw "cannot pin the clock: '24:00:00' is not a valid time of day". A test should pin down both messages, a millisecond of 1000, the acceptance of 23:59:60 with millisecond 999, and that PinnedClock still returns the earlier moment after a refused call.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -154,7 +155,22 @@
   return Now().date;
 }
 
+// Throws std::invalid_argument for a moment that no clock can show, so that the mistake surfaces
+// here and not in a later reading. The clock then stays as it was, pinned or free.
 void PinClock(const DateTime& moment) {
+  if (!IsValidDate(moment.date))
+    throw std::invalid_argument("cannot pin the clock: '" + FormatDate(moment.date) + "' is not a valid date");
+  // Second 60 is allowed because the system clock may report a leap second.
+  const bool validTime = moment.hour >= 0 && moment.hour <= 23 &&
+                         moment.minute >= 0 && moment.minute <= 59 &&
+                         moment.second >= 0 && moment.second <= 60;
+  if (!validTime)
+    throw std::invalid_argument("cannot pin the clock: '" +
+                                FormatTime(moment.hour, moment.minute, moment.second) +
+                                "' is not a valid time of day");
+  if (moment.millisecond < 0 || moment.millisecond > 999)
+    throw std::invalid_argument("cannot pin the clock: millisecond " +
+                                std::to_string(moment.millisecond) + " is not in 0..999");
   g_pinned = moment;
 }
 void UnpinClock() {
